The chain example can only draw freely jointed chains: each bond points in a random direction, whatever the bond before it did. The dialog asks for the number of bonds and nothing else, so a user cannot see how stiffness stretches a chain. The dialog should also ask for the largest turn between neighbouring bonds, a whole number of degrees from 0 (a straight rod) to 180 (free joints, as now). It should refuse other input and offer the last accepted value again. Until the user picks a smaller limit, chains must come out exactly as they do today.

ComputeChain draws one angle between 0 and 2π for each bond and adds a step of 100 in that direction. The variable dAngle is local to one pass of the loop, so no bond knows where the previous one pointed. That independence makes the chain freely jointed, and it also makes stiffness impossible to express. The order that reaches the worker thread holds a window handle, a bond count and a seed, and therefore has no place for such a setting either.

The simplest measure of stiffness that suits this loop is a limit on the turn from one bond to the next. The first bond takes any direction. Each later bond takes the previous direction plus a random turn between minus the limit and plus the limit. A limit of 0 gives a rod and a limit of 180 gives the free joint, so one number covers the whole range and a user can picture it without knowing polymer theory.

I considered a bending energy or a persistence length instead. Either would be closer to how such chains are described in physics, but it would need a different distribution for the turns and a less obvious number in the dialog. A self-avoiding chain would be another kind of model altogether, with dead ends to handle. The turn limit keeps the worker at one random draw per bond, and the result is still an ideal chain, because distant bonds do not interact.

The limit of 180 needs care. Mathematically, adding a uniform turn of up to 180 degrees either way gives a uniform direction, so the general rule would be correct there too. It would not give the same numbers, however: the same seed would produce a different chain. The header comment describes --screenshot, which writes a picture of the first chain, and that picture should not change because of a setting nobody has touched. At 180 I therefore keep drawing the direction itself from the range 0 to 2π.

I put the directions into a small class, CBondDirections, which owns the generator, both distributions and the last angle. Its Next function either draws a fresh direction or adds a turn. The alternative is to keep all that state as local variables in ComputeChain, but then the loop would mix the rule for directions with the summing of coordinates. With the class, the loop only asks for the next angle, and the lines that compute dX and dY stay as they are.

Take an order for three bonds, and suppose the first draw gives direction 0. Under the present code the second bond is drawn independently, so it may well point at π. The chain then goes from (0, 0) to (100, 0) and back to (0, 0), and the third bond again goes anywhere. With a limit of 0, each later turn is 0, so the atoms are (0, 0), (100, 0), (200, 0) and (300, 0). With a limit of 180 and the same seed, the present sequence comes out unchanged.

A limit of 30 degrees shows the effect between those extremes. If the first bond points at 1.0 radian, the second lies between about 0.48 and 1.52 radians, whereas today it may lie anywhere from 0 to 2π. The mean cosine of a turn is then about 0.95. For long chains this makes the typical end-to-end distance roughly 6.6 times that of the freely jointed chain with equally many bonds. That difference is easily large enough to be worth having in an example.

The dialog needs a second edit control with a label, and a note that the unit is degrees. I place the new row under the bond count and move both buttons down by 17 units, which takes the height from 47 to 64. The unit text stands to the right of the field, so the width grows from 121 to 154. The existing controls keep their horizontal positions. The new field sits between the bond count and OK in the item array, which should also be its place in the tab order.

Reading the new field is where copying the present approach would go wrong. The bond count goes through atoi, which returns 0 for text without a number, and that is harmless because 0 bonds is rejected. For the turn, 0 is a legitimate answer. An empty field or a word would silently become a straight rod. I use strtol instead and check that it consumed at least one character and stopped at the end of the text.

With that check, "30" is accepted as 30 and "0" as 0. Empty text, "abc", "12.5", "-5" and "181" all get a message, and the dialog stays open just as it does for a bad bond count. A number too large for long is clamped by strtol to the largest long, so it fails the upper bound as well. Both fields are checked before either member is assigned, so a refused turn leaves the earlier values alone. The check of the bond count itself does not change.

The window has to remember the limit for the same reason that it remembers m_nBonds: the next dialog should open with the last accepted values. Order stores both and passes both to the thread. I give its new parameter a default of 180 degrees, so a call with just a bond count keeps its meaning. That probably covers the call that orders the first chain at start-up. The member in the window starts at 180 too, and cancelling the dialog changes nothing, because OnLButtonUp calls Order only after IDOK.

Large stiff chains reach further than free ones. The dialog accepts up to 1000000 bonds, and a rod of that length ends about 100000000 hundredths of a bond from its start, which fits in a 32-bit LONG. The drawing code probably widens the bounding box somewhat, and a moderate margin still fits. Whether the library scales such extents with 64-bit arithmetic still has to be checked, ideally by drawing the longest rod once. A free chain of equal length typically spans only about a thousandth of that, so this range is rarely exercised today.

Rounding is not a concern. Every step is summed in double and only the stored atom is rounded, so a rod stays straight to within one unit. The accumulated angle is never reduced to a single circle, but even a million turns in the same direction add up to only a few million radians, and sine and cosine remain accurate enough there for hundredths of a bond.

A test should pin down three things about the worker. A limit of 180 must give the same atoms as an independent draw per bond from the same seed. A limit of 0 must put all atoms on one line, with the last one nBonds times 100 from the first, apart from rounding. For a limit such as 30, no two neighbouring bonds may differ by more than 30 degrees, with a small tolerance for rounded coordinates. For the dialog, the empty field is the most important case, followed by 0, 180, -1 and 181. The comment at the top also has to mention the stiffness, since it currently says that each bond points in a random direction.

@@ -1,6 +1,7 @@
-// A window that draws a chain, a dialog that asks for its length, and a worker thread that computes it: an
-// ideal chain, each bond in a random direction. With --screenshot FILE it writes a picture of the first chain
-// and ends.
+// A window that draws a chain, a dialog that asks for its length and stiffness, and a worker thread that
+// computes it: an ideal chain, the first bond in a random direction and each later one turned from the bond
+// before by a random angle up to a limit. The limit starts at 180 degrees, where each bond takes any
+// direction. With --screenshot FILE it writes a picture of the first chain and ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,18 +26,48 @@
 struct CChainOrder {
     HWND hWindow;
     int nBonds;
+    int nMaxTurn; ///< degrees from one bond to the next, to either side
     unsigned nSeed;
+};
+
+constexpr int MAX_TURN = 180; ///< degrees; a joint that may turn this far is free
+
+// The directions of the bonds, one after the other, in radians. The first is random; each later one turns
+// from the one before by a random angle up to the limit. A free joint may turn anywhere, so there the
+// direction itself is drawn and the bond before does not matter.
+class CBondDirections {
+public:
+    CBondDirections(unsigned nSeed, int nMaxTurn)
+        : m_random(nSeed),
+          m_turn(-nMaxTurn * std::numbers::pi / 180, nMaxTurn * std::numbers::pi / 180),
+          m_bFree(nMaxTurn >= MAX_TURN) {}
+    double Next() {
+        if (m_bFree || m_bFirst) {
+            m_bFirst = false;
+            m_dAngle = m_angle(m_random);
+        } else {
+            m_dAngle += m_turn(m_random);
+        }
+        return m_dAngle;
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_angle{0, 2 * std::numbers::pi};
+    std::uniform_real_distribution<double> m_turn;
+    bool m_bFree;
+    bool m_bFirst = true;
+    double m_dAngle = 0;
 };
 
 UINT ComputeChain(void* pParam) {
     const std::unique_ptr<CChainOrder> pOrder(static_cast<CChainOrder*>(pParam));
     auto pChain = std::make_unique<CChain>(CChain{pOrder->nBonds, {{0, 0}}});
-    std::mt19937 random(pOrder->nSeed);
-    std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
+    CBondDirections directions(pOrder->nSeed, pOrder->nMaxTurn);
     double dX = 0;
     double dY = 0;
     for (int i = 0; i < pOrder->nBonds; ++i) {
-        const double dAngle = angle(random);
+        const double dAngle = directions.Next();
         dX += 100 * std::cos(dAngle);
         dY += 100 * std::sin(dAngle);
         pChain->atoms.push_back({static_cast<LONG>(std::lround(dX)), static_cast<LONG>(std::lround(dY))});
@@ -50,22 +81,29 @@
 
 constexpr UINT IDD_LENGTH = 200;
 constexpr UINT IDC_BONDS = 1001;
+constexpr UINT IDC_MAX_TURN = 1002;
 constexpr tessara::CDialogItem LENGTH_ITEMS[] = {
     {"Static", 0xFFFF, "&Bonds:", 7, 9, 40, 8, WS_VISIBLE},
     {"Edit", IDC_BONDS, "", 54, 7, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-    {"Button", IDOK, "OK", 7, 26, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {"Button", IDCANCEL, "Cancel", 64, 26, 50, 14, WS_VISIBLE | WS_TABSTOP}};
+    {"Static", 0xFFFF, "Max &turn:", 7, 26, 45, 8, WS_VISIBLE},
+    {"Edit", IDC_MAX_TURN, "", 54, 24, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {"Static", 0xFFFF, "degrees", 118, 26, 29, 8, WS_VISIBLE},
+    {"Button", IDOK, "OK", 7, 43, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"Button", IDCANCEL, "Cancel", 64, 43, 50, 14, WS_VISIBLE | WS_TABSTOP}};
 constexpr tessara::CDialogTemplate DIALOGS[] = {
-    {IDD_LENGTH, "Length", 0, 0, 121, 47, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, LENGTH_ITEMS}};
+    {IDD_LENGTH, "Length", 0, 0, 154, 64, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, LENGTH_ITEMS}};
 
 class CLengthDialog : public CDialog {
 public:
-    CLengthDialog(CWnd* pOwner, int nBonds) : CDialog(IDD_LENGTH, pOwner), m_nBonds(nBonds) {}
+    CLengthDialog(CWnd* pOwner, int nBonds, int nMaxTurn)
+        : CDialog(IDD_LENGTH, pOwner), m_nBonds(nBonds), m_nMaxTurn(nMaxTurn) {}
     int m_nBonds;
+    int m_nMaxTurn; ///< degrees
 
 protected:
     BOOL OnInitDialog() override {
         SetDlgItemInt(IDC_BONDS, static_cast<UINT>(m_nBonds));
+        SetDlgItemInt(IDC_MAX_TURN, static_cast<UINT>(m_nMaxTurn));
         return CDialog::OnInitDialog();
     }
     void OnOK() override {
@@ -76,16 +114,29 @@
             MessageBox("A chain has 1 to 1000000 bonds.", "Length", MB_OK | MB_ICONEXCLAMATION);
             return; // and the dialog stays
         }
+        CString strMaxTurn;
+        GetDlgItemText(IDC_MAX_TURN, strMaxTurn);
+        // Zero is a good answer here, so text that is no number must not pass for it, as it would with atoi.
+        const char* const pText = strMaxTurn;
+        char* pEnd = nullptr;
+        const long nMaxTurn = std::strtol(pText, &pEnd, 10);
+        if (pEnd == pText || *pEnd != '\0' || nMaxTurn < 0 || nMaxTurn > MAX_TURN) {
+            MessageBox("The largest turn is a whole number from 0 to 180 degrees.", "Length",
+                       MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         m_nBonds = nBonds;
+        m_nMaxTurn = static_cast<int>(nMaxTurn);
         CDialog::OnOK();
     }
 };
 
 class CChainWnd : public CWnd {
 public:
-    void Order(int nBonds) {
+    void Order(int nBonds, int nMaxTurn = MAX_TURN) {
         m_nBonds = nBonds;
-        AfxBeginThread(ComputeChain, new CChainOrder{m_hWnd, nBonds, ++m_nSeed});
+        m_nMaxTurn = nMaxTurn;
+        AfxBeginThread(ComputeChain, new CChainOrder{m_hWnd, nBonds, nMaxTurn, ++m_nSeed});
     }
     CString m_strPicture; ///< write the first chain there and end, unless empty
 
@@ -100,9 +151,9 @@
         DrawChain(dc, client);
     }
     void OnLButtonUp(UINT, CPoint) {
-        CLengthDialog dialog(this, m_nBonds);
+        CLengthDialog dialog(this, m_nBonds, m_nMaxTurn);
         if (dialog.DoModal() == IDOK) {
-            Order(dialog.m_nBonds);
+            Order(dialog.m_nBonds, dialog.m_nMaxTurn);
         }
     }
     LRESULT OnChainReady(WPARAM, LPARAM lParam) {
@@ -121,6 +172,7 @@
 
     std::unique_ptr<CChain> m_pChain;
     int m_nBonds = 0;
+    int m_nMaxTurn = MAX_TURN; ///< degrees
     unsigned m_nSeed = 0;
 };
 BEGIN_MESSAGE_MAP(CChainWnd, CWnd)
